The result list of the trading-system window shows numbers left-aligned, so 7.50 and -120.00 in one column start at the same edge and their magnitudes are hard to compare. Columns that hold only numbers, apart from blank cells, should be right-aligned. Text and mixed columns stay as they are. So does a column with a number too wide for its assigned width, because right alignment would hide its leading digits.

`fillResultList` gives each column its width from `columnWidthsTwips` and builds each row as a plain `QTreeWidgetItem` from its strings. No alignment is set on the items, so the view draws numbers at the left like any text. The values 7.50 and -120.00 then begin at the same x position, and their decimal points do not line up. The lists come from `Simulation_List_From_CSV`, where prices and profits are probably most of the content, so this affects the main use of the control.

`SimulationList` carries only strings and widths, with no column type, so the decision has to come from the cells. I use `resultSortKey`, whose `number` is set for numbers, including those followed by a percent sign. That way the alignment follows the same notion of a number that the sort key uses, and I need no second parser here. Matching column captions would be the alternative, but it would break whenever a header text changes. I decide per column and not per cell, because a column with some cells on the left and others on the right would be harder to read than it is now. A days column containing both 12 and "no" therefore stays left-aligned, while one containing 12 and 5 becomes right-aligned.

Right alignment has one danger. When a text is wider than its cell, it can lose its left end, and a number without its first digits reads as another number. The new helper therefore measures each number with the list's font metrics and rejects the column if any of them exceeds the width less 8 pixels, which I reserve for the style's cell margins. For a width of 1200 twips, `twipsToPixels` gives 80 pixels, which leaves 72 for the text. If -120.00 measures 40 pixels, the column qualifies, and 7.50 and -120.00 end at the same right edge. If one number measures 75 pixels, the whole column stays left-aligned as today. The check uses the width assigned during filling, so a user who later drags the column narrower can still cut a number on the left. I accept that, because the user makes that choice while looking at the list.

Blank cells are skipped, since a missing value should not turn a numeric column into a text column. A row may also have fewer fields than there are columns, so I read the cell with `QStringList::value`, which gives an empty string there. A column without any number, including every column of an empty list, is not aligned. The captions keep their alignment, and the cell texts and column widths do not change. Sorting probably keeps the alignment because it moves the existing items, but that should be confirmed.

A test should fill a list with a numeric column, a mixed column, a numeric column with a blank cell and a column whose number is too wide, and then check `textAlignment` on the items. It should also check that texts and widths are as before, and that a refill with different content sets the alignment afresh.

@@ -44,6 +44,24 @@
 // Unpacks red + 256 green + 65536 blue, one byte each: 0x0080FF gives red 0xFF, green 0x80, blue
 // 0.
 QColor colourOf(int colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
+
+// Whether a column of the content is shown right-aligned: it holds at least one number, its other
+// cells are numbers or blank, and each number fits into the column's width in pixels. A wider
+// number would be cut at its left edge and read as another number.
+bool showsRightAligned(const tradingsystems::SimulationList& content, int column, const QFontMetrics& metrics,
+                       int width) {
+    // Eight pixels stay free for the margins the style keeps beside a cell's text.
+    const int room = width - 8;
+    bool hasNumber = false;
+    for (const QStringList& fields : content.rows) {
+        // Empty where the row has fewer fields than the list has columns.
+        const QString field = fields.value(column);
+        if (field.trimmed().isEmpty()) continue;
+        if (!resultSortKey(field, column == 0).number || metrics.horizontalAdvance(field) > room) return false;
+        hasNumber = true;
+    }
+    return hasNumber;
+}
 
 }  // namespace
 
@@ -180,12 +198,20 @@
     list->clear();
     list->setColumnCount(static_cast<int>(content.columns.size()));
     list->setHeaderLabels(content.columns);
-    for (int column = 0; column < content.columns.size(); ++column)
-        list->setColumnWidth(column, platform::twipsToPixels(content.columnWidthsTwips[column]));
+    std::vector<int> rightAligned;
+    for (int column = 0; column < content.columns.size(); ++column) {
+        const int width = platform::twipsToPixels(content.columnWidthsTwips[column]);
+        list->setColumnWidth(column, width);
+        if (showsRightAligned(content, column, list->fontMetrics(), width)) rightAligned.push_back(column);
+    }
     QList<QTreeWidgetItem*> rows;
     rows.reserve(content.rows.size());
     // All rows are built first and added in one call.
-    for (const QStringList& fields : content.rows) rows.append(new QTreeWidgetItem(fields));
+    for (const QStringList& fields : content.rows) {
+        auto* row = new QTreeWidgetItem(fields);
+        for (const int column : rightAligned) row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        rows.append(row);
+    }
     list->addTopLevelItems(rows);
     list->setUpdatesEnabled(true);
 }
